The product list lets the user mark rows before sending them, but gives no overview of the marks. The count is not shown, the "전체선택" check box keeps its tick after a row is unmarked with Space, and changing the sort order reloads the list without the marks. In a long list, products are then easily sent by mistake or left out. Show how many products are marked out of the total, make the check box follow the marks, keep the marks when the order changes, and offer a "다음 선택" button that steps through the marked rows.

The purpose of this dialog is to mark products and hand the marked ones over, yet the marks themselves are poorly served. They are set in two places, `DBGrid1KeyPress` for a single row and `CheckBox1Click` for the whole list. Neither place reports the result anywhere except in the mark column. A user who has marked products far apart in a long list has to scroll through it to know what will be sent.

The check box is the first concrete fault. `CheckBox1Click` writes the box's state into the rows, but nothing writes the state of the rows back into the box. Take 20 products and tick the box, so that all 20 rows are marked. When Space then unmarks one row, `DBGrid1KeyPress` only calls `productSearchToggle`, so the box still claims that everything is selected although 19 rows are marked. The next click on it clears the 19 instead of completing the selection.

The second fault is worse because work is lost. `Jepum_cd_RadioClick` calls `Serch_Load` inside `guarded` and then goes straight to `applySettings`. The marks exist only in the list's rows in memory and are not written to the ERP, so a fresh load has no way of knowing them. With products 300012 and 300150 marked, a click on the other order leaves both unmarked, and nothing tells the user so. If the box was ticked before, it even stays ticked over an unmarked list.

Both faults, and the missing overview, come down to reading the marks back from the rows. I therefore want one routine that counts the marked rows and brings every display of the marks into line with the count. It sets a text such as "선택 3 / 20", ticks the box only when there is at least one row and all of them are marked, and enables the stepping button only when something is marked. I call it `showMarks`, and it runs after the first load, after a Space, after the check box handler and after a change of order.

An obvious alternative is to hook the count to the `valueChanged` signal of `ErpRows`. That would cover any future writer of the mark, but marking the whole list probably emits one signal per row, and each signal would count the whole list again. For 2,000 rows that is 2,000 passes over 2,000 rows unless I add a way to suspend the hook. The marks change in few places, so explicit calls are simpler and cost one pass per user action.

The declared members of `TSerchForm` are relied on by other code, and a small display does not justify widening the class. The helpers can be free functions in the unnamed namespace, because the widgets and rows they need are public members. The new label and button get object names, and `showMarks` finds them with `findChild`. Two lookups per user action are negligible, and the same names let a test reach the widgets.

Setting the box from code is safe as far as the signals go. The handler is connected to `clicked`, which `setChecked` does not emit, so correcting the box cannot start another marking run. In `CheckBox1Click` the box's state is passed by value before any row changes, and `showMarks` comes after the marking. I leave the box with two states. Showing a partial state would switch it to tristate, and a user's click could then land on the partial state, which has no meaning for marking everything.

To carry the marks across a reload I need an identity that does not depend on row position, and the product code is the natural one. `markedProducts` collects the codes before the load, and `markProducts` toggles each row whose mark differs from what the collected set says. Comparing the two, rather than toggling each row in the set, also gives the right result if a row ever came back already marked. The code is probably unique within the list, since the list holds the products of one kind. If it were not, all rows of that code would end up marked.

For the example, codes 300012 and 300150 are collected before the load. If they now stand at data rows 7 and 2, those two rows are toggled on and the text reads "선택 2 / 20", as it did before the change of order. Marking may move the current row, which `CheckBox1Click` already guards against, so `markProducts` remembers the current row the load left and restores it. The highlighted row after a change of order is therefore still the one the load chooses.

A failing load needs care. `ErpRows` is left closed when its query fails, and marking rows in that state makes no sense. I put `markProducts` inside the same `guarded` call after `Serch_Load`, so an exception from the load skips it. `showMarks` treats closed rows as a total of 0, which gives "선택 0 / 0", an unticked box and a disabled button. The marks are gone in that case, but so is the list they belonged to.

The count tells how many rows are marked but not which ones, so a "다음 선택" button steps through them. The search starts at the row below the current one, wraps round at the end and looks at the current row last. With rows 2 and 7 marked and row 7 current in a list of 20, it passes rows 8 to 19, then 0 and 1, and stops at 2. If the current row is -1, the first row examined is 0. A single marked row finds itself again, which still scrolls it into view.

After a step the focus goes to the grid. Otherwise Space would press the button again, whereas the user most likely wants it to clear the mark just found. I also turn off `autoDefault` on the button so that it never becomes the one that Enter presses in this dialog. `Button2Click` already moves to a data row and scrolls the grid with the offset for the title row. I let both callers share that as `showRow`, so the offset stays in one place and the text search behaves as before.

The button starts disabled in the constructor because no rows exist until the first load. If that load fails, `FormShow` does not reach `showMarks`, and the button rightly stays disabled with an empty count beside it. The transfer button stays enabled with nothing marked, because refusing an empty transfer would change what the dialog does today, and the count already shows a zero.

A test can fill the list with a few products and check the text and the box after each action. One Space on a list of three gives "선택 1 / 3" with the box unticked, marking all three gives a ticked box, and one more Space unticks it. The most important check marks two products, changes the order and compares the marked codes with those before, not the row numbers. Stepping should be checked from the last marked row, to pin down the wrap, and with a single marked row.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,80 @@
 namespace {
 const QString kSection = QStringLiteral("시방배합표");
 const QString kKey = QStringLiteral("검색순서");
+const QString kMarkField = QStringLiteral("선택");
+const QString kCodeField = QStringLiteral("제품코드");
+// Object names by which showMarks finds the widgets that show the marks.
+const QString kMarkCountName = QStringLiteral("MarkCountLabel");
+const QString kNextMarkName = QStringLiteral("NextMarkButton");
+
+bool isMarked(const erpgrid::ErpRows& rows, int row)
+{
+    return rows.text(row, kMarkField).trimmed() == QLatin1String("Y");
+}
+
+// The product codes of the marked rows: they name the same products whatever the order of the list.
+QSet<QString> markedProducts(const erpgrid::ErpRows& rows)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (isMarked(rows, row))
+            codes.insert(rows.text(row, kCodeField));
+    return codes;
+}
+
+// Marks exactly the rows of these products. The current row stays, whatever the marking does to it.
+void markProducts(erpgrid::ErpRows& rows, const QSet<QString>& codes)
+{
+    const int current = rows.currentRow();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (isMarked(rows, row) != codes.contains(rows.text(row, kCodeField)))
+            shipping::productSearchToggle(rows, row);
+    rows.setCurrentRow(current);
+}
+
+// Brings the count, the check box and the step button in line with the marks. Has to be called
+// after everything that changes a mark.
+void showMarks(TSerchForm& form)
+{
+    const erpgrid::ErpRows& rows = *form.Table1;
+    // A failed load leaves the rows closed: nothing is listed then.
+    const int total = rows.isOpen() ? rows.rowCount() : 0;
+    int marked = 0;
+    for (int row = 0; row < total; ++row)
+        if (isMarked(rows, row))
+            ++marked;
+    if (auto* count = form.findChild<QLabel*>(kMarkCountName))
+        count->setText(QStringLiteral("선택 %1 / %2").arg(marked).arg(total));
+    if (auto* next = form.findChild<QPushButton*>(kNextMarkName))
+        next->setEnabled(marked > 0);
+    // Does not emit clicked, so no row is marked by this.
+    form.CheckBox1->setChecked(total > 0 && marked == total);
+}
+
+// Makes a data row current and scrolls it into view.
+void showRow(TSerchForm& form, int row)
+{
+    form.Table1->setCurrentRow(row);
+    // Grid row 0 is the title, so data row 0 sits at grid row 1. The current column is kept.
+    form.DBGrid1->scrollToCell(form.DBGrid1->model()->currentCol(), row + 1);
+}
+
+// Goes to the next marked row below the current one and on from the top after the last. The
+// current row is looked at last, so a single marked row finds itself.
+void showNextMarked(TSerchForm& form)
+{
+    const int total = form.Table1->rowCount();
+    const int current = form.Table1->currentRow();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (current + step) % total;
+        if (isMarked(*form.Table1, row)) {
+            showRow(form, row);
+            break;
+        }
+    }
+    // Space then changes the mark of the row found instead of pressing the button again.
+    form.DBGrid1->setFocus();
+}
 } // namespace
 
 // Builds widgets and connections only; no rows are read until firstShown. The scope is copied
@@ -114,6 +189,16 @@
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->mapToGlobal(p)); });
 
     auto* bottom = new QHBoxLayout;
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(kMarkCountName);
+    auto* nextMark = new QPushButton(QStringLiteral("다음 선택"), this);
+    nextMark->setObjectName(kNextMarkName);
+    // Enter must not step through the marks, and there are none before the first load.
+    nextMark->setAutoDefault(false);
+    nextMark->setEnabled(false);
+    connect(nextMark, &QPushButton::clicked, this, [this] { showNextMarked(*this); });
+    bottom->addWidget(markCount);
+    bottom->addWidget(nextMark);
     BitBtn1 = new QPushButton(QStringLiteral("제품코드전송"), this);
     BitBtn2 = new QPushButton(QStringLiteral("돌아가기"), this);
     bottom->addStretch();
@@ -204,7 +289,8 @@
         std::min((Table1->rowCount() + 1) * rowHeight + Panel1->sizeHint().height() + 100, area.height() - 100);
     setGeometry(x(), area.top() + 20, width, height);
 
-    CheckBox1->setVisible(Table1->hasField(QStringLiteral("선택")));
+    CheckBox1->setVisible(Table1->hasField(kMarkField));
+    showMarks(*this);
 }
 
 // Reloads Table1 in the order held by ORDER_LBL. The kind found here stays in m_scope, where the
@@ -238,8 +324,17 @@
     const bool bySize = order() == ProductSearchOrder::SizeName;
     OrderBySize->setChecked(bySize);
     OrderByCode->setChecked(!bySize);
-    guarded([this] { Serch_Load(); });
+    // The marks live only in the loaded rows, so they are carried over the reload by product code.
+    // A failed load throws past the marking.
+    const QSet<QString> marked = markedProducts(*Table1);
+    DBGrid1->setUpdatesEnabled(false);
+    guarded([this, &marked] {
+        Serch_Load();
+        markProducts(*Table1, marked);
+    });
+    DBGrid1->setUpdatesEnabled(true);
     applySettings();
+    showMarks(*this);
 }
 
 void TSerchForm::Button2Click()
@@ -257,16 +352,16 @@
     const int row = shipping::productSearchFind(*Table1, by, m_scope.productKind, Edit1->text());
     if (row < 0)
         return;
-    Table1->setCurrentRow(row);
-    // Grid row 0 is the title, so data row 0 sits at grid row 1. The current column is kept.
-    DBGrid1->scrollToCell(DBGrid1->model()->currentCol(), row + 1);
+    showRow(*this, row);
 }
 
 void TSerchForm::DBGrid1KeyPress(QChar& key)
 {
     // Only the mark is typed: the list is not edited.
-    if (key == QLatin1Char(' '))
+    if (key == QLatin1Char(' ')) {
         shipping::productSearchToggle(*Table1, Table1->currentRow());
+        showMarks(*this);
+    }
     // Cleared for every key, the space included, so no character reaches the grid.
     key = QChar();
 }
@@ -281,6 +376,7 @@
     DBGrid1->setUpdatesEnabled(false);
     shipping::productSearchMarkAll(*Table1, CheckBox1->isChecked());
     Table1->setCurrentRow(current);
+    showMarks(*this);
     DBGrid1->setUpdatesEnabled(true);
 }
 
